The playback history promises that writes reach the preferences store one after the other, in the order the records were made. The tests mostly check only how many writes ran and what the store holds at the end. Two accounts written side by side, or in the wrong order, would therefore pass unnoticed. The tests should establish which record each write carried, in what order writes start and land, and that writes to the slow store do not overlap. They should also cover several accounts waiting together, a failure that hits one account among others, and records made after the queue has run empty.

The history keeps one queue of pending writes for all accounts, and its header promises that writes reach the store one after the other, in the order the records were made. That promise is what protects a later record from a slow earlier write. The tests should therefore observe the sequence itself, and not only its result.

At present SlowPreferences exposes two numbers about writes: writes, which goes up when a write starts, and landed, which goes up when a value has been stored. Neither says which account or record a write belonged to. The only other evidence is the content of values, and that shows just the last write per key.

The test recordsWaitingForAWriteCollapse shows the gap best. The comment beside its landed check says that the first write comes first, then the newest of account 7, then account 8. The checks behind that comment are landed equal to 3, writes equal to 3, item 5 stored for account 7 and item 9 stored for account 8. Not one of them depends on the order the comment describes.

Suppose the history kept a separate chain of writes for each account. The write for account 7 item 1 would start and sleep 40 ms, and the write for account 8 item 9 would start at once beside it. The write for account 7 item 5 would follow when the first one ended. That still makes three writes, three landings and the same two stored records, so the present checks all pass although two writes were under way together.

With a list of started writes, that same run gives account 7 item 1, account 8 item 9, account 7 item 5. The expected list is account 7 item 1, account 7 item 5, account 8 item 9, so the comparison fails at the second element. A peak count of simultaneous writes would show 2 in that run where 1 is the most allowed. Either observation is enough to expose the fault, and they fail for reasons that are easy to tell apart.

So I give the slow store two lists, startedWrites and landedWrites, and a peak called mostWriting. Both lists are needed because a failing write starts but does not land, and because writes running side by side can start in one order and land in another. I keep the counters writes and landed, since tests poll them and the numbering of delays and failing rests on writes.

Each list element is a text made from the preference key and the item number. A QStringList suits this because QCOMPARE prints the differing element when two such lists disagree, which a list of pairs would do less readably. The expected side goes through PlaybackHistory::preferenceKey, so the tests do not repeat the key's spelling. The item number is enough to identify a record, because the tests already use it to tell records apart.

The text is built before setValue suspends and is reused after the delay. That way the started and landed elements for one write are the same by construction. I append to landedWrites before raising landed, so a test that polls landed finds the list complete once the count is right.

The count of writes under way has to go down before the failure is thrown, exactly like busy. If it stayed up after a failed write, the next write would raise the peak to 2 and be reported as an overlap that never took place. I cannot use busy itself for the peak, because busy also counts reads, and a restore may rightly overlap a write.

The overlap check belongs in cleanup(), after the wait for busy to reach 0. It then covers each test that uses the slow store, including those written for another purpose, without a line in each. The test with the real store sets m_store to null, so cleanup() must return before it touches the pointer. A test that writes nothing leaves the peak at 0, which is why the condition is at most 1 and not exactly 1.

The existing tests about the slower earlier write, the collapse and the failed write each gain the expected lists, and none of their present checks goes away. In the failure test the two lists differ: items 1 and 2 start, and only item 2 lands. This also pins down that the first write carried item 1, which the present counts leave open.

New cases cover accounts that wait together. With delays of 40, 20 and 0 ms for accounts 7, 8 and 9, writes running side by side would land in reverse, while a proper queue lands them as recorded. I give those records falling times, so that sorting by updated_at would fail as well. Another case puts two records of account 8 behind a write of account 7. The existing collapse test only replaces waiting records of the account that is being written, so this is a different situation.

Two more cases concern failure. When the second of three writes fails and belongs to account 8, account 7 should still get both of its records, account 8 should have nothing in the store, and latest("8") should still give item 2 from memory. When the only write fails, nothing is waiting, so the queue runs empty on a failure. The next record must then start a write of its own, and so must one made after a successful landing. A history that never cleared its writing flag would go silent there, and the present failure test would not notice, because its second record is already queued.

I leave out interleavings such as account 7, account 8, account 7, account 8 behind a slow write. The header does not say whether a replaced record keeps its place in the queue or moves to the end, and a test should not settle that by accident. For the same reason the new cases avoid any expectation about a failed write being tried again beyond the sequences listed, which probably follow from the queue simply moving on. Each new case waits for its last landing before the history goes out of scope, so no queued write is left behind when the lists are compared.

@@ -4,7 +4,9 @@
  * its delays, failure or stored values through m_store before the history uses it. record()
  * changes memory at once and writes in the background, so tests poll landed or writes before they
  * look at the store, while restore() is awaited to its end. cleanup() waits for busy to fall to 0,
- * because a suspended read or write still uses the store.
+ * because a suspended read or write still uses the store. The store also lists which record each
+ * write carried, once at its start and once at its landing, and cleanup() checks that no two writes
+ * to it were under way together.
  */
 #include "services/playback_history.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Names a write in the lists of SlowPreferences: by its key in the store and by the item number of
+// the record it carries.
+QString writeLine(const QString &key, qint64 item)
+{
+    return QStringLiteral("%1 item %2").arg(key).arg(item);
+}
+
+// The same name from the side of a test, which knows the account and not the key.
+QString accountWrite(const QString &account, qint64 item)
+{
+    return writeLine(PlaybackHistory::preferenceKey(account), item);
+}
+
 // A store whose writes take the given times and may fail, to see the order writes land in.
 class SlowPreferences : public FakePreferences
 {
@@ -46,15 +61,24 @@
         // order in which writes start, not the order in which they land. A write past the end of
         // delays waits 0 ms.
         const int n = writes++;
+        const QJsonObject record = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+        const QString line = writeLine(key, json::integer(record, QLatin1String("content_item_id")));
+        startedWrites << line;
         ++busy;
+        ++writing;
+        mostWriting = qMax(mostWriting, writing);
         co_await QCoro::sleepFor(std::chrono::milliseconds(delays.value(n, 0)));
         // Lowered before the failure is thrown; otherwise a failed write would keep cleanup()
-        // waiting for a busy count that never reaches 0.
+        // waiting for a busy count that never reaches 0, and would seem to overlap the next write.
+        --writing;
         --busy;
-        // A failing write counts in writes but leaves values and landed as they were.
+        // A failing write counts in writes and startedWrites but leaves values, landedWrites and
+        // landed as they were.
         if (n == failing)
             throw AppError(QStringLiteral("磁盘已满"));
         values.insert(key, value);
+        // Before landed goes up, so that a test polling landed finds the list complete.
+        landedWrites << line;
         ++landed;
     }
 
@@ -66,6 +90,14 @@
     int writes = 0;
     // Writes that reached values. The difference from writes is what failed or is still under way.
     int landed = 0;
+    // The writes by name (see accountWrite), in the order they started and in the order they
+    // reached values. A failed write is in the first list only.
+    QStringList startedWrites;
+    QStringList landedWrites;
+    // Writes under way now, and the most there have been at one time. Reads are left out: a
+    // restore may overlap a write.
+    int writing = 0;
+    int mostWriting = 0;
     int reads = 0;
     int readDelay = 0;
     int busy = 0; // reads and writes under way
@@ -121,8 +153,12 @@
     {
         // Null after the test that registers a real store. The polling runs the event loop, which
         // the sleeping reads and writes need to finish.
-        if (m_store)
-            QTRY_COMPARE(m_store->busy, 0);
+        if (!m_store)
+            return;
+        QTRY_COMPARE(m_store->busy, 0);
+        // Holds for every test on this store, whatever it is about: the history writes one record
+        // at a time, across accounts too. A test without writes leaves the count at 0.
+        QVERIFY(m_store->mostWriting <= 1);
     }
 
     void accountId_data()
@@ -238,6 +274,9 @@
         history.record("7", playback(1, "2024-03-05T10:00:00Z"));
         history.record("7", playback(2, "2024-03-05T10:00:05Z"));
         QTRY_COMPARE(m_store->landed, 2);
+        const QStringList expected{accountWrite("7", 1), accountWrite("7", 2)};
+        QCOMPARE(m_store->startedWrites, expected);
+        QCOMPARE(m_store->landedWrites, expected);
         QCOMPARE(json::integer(storedRecord(*m_store, "7"), QLatin1String("content_item_id")), 2);
     }
 
@@ -255,6 +294,11 @@
         history.record("8", playback(9, "2024-03-05T10:00:00Z"));
         QTRY_COMPARE(m_store->landed, 3); // the first, then the newest of account 7, then account 8
         QCOMPARE(m_store->writes, 3);
+        // The counts and the stored records would be the same if account 8 had gone before the
+        // newest of account 7; the lists tell the difference.
+        const QStringList expected{accountWrite("7", 1), accountWrite("7", 5), accountWrite("8", 9)};
+        QCOMPARE(m_store->startedWrites, expected);
+        QCOMPARE(m_store->landedWrites, expected);
         QCOMPARE(json::integer(storedRecord(*m_store, "7"), QLatin1String("content_item_id")), 5);
         QCOMPARE(json::integer(storedRecord(*m_store, "8"), QLatin1String("content_item_id")), 9);
     }
@@ -269,8 +313,79 @@
         history.record("7", playback(2, "2024-03-05T10:00:05Z"));
         QTRY_COMPARE(m_store->writes, 2);
         QTRY_COMPARE(m_store->landed, 1);
+        const QStringList started{accountWrite("7", 1), accountWrite("7", 2)};
+        const QStringList landed{accountWrite("7", 2)};
+        QCOMPARE(m_store->startedWrites, started);
+        QCOMPARE(m_store->landedWrites, landed);
         QCOMPARE(json::integer(storedRecord(*m_store, "7"), QLatin1String("content_item_id")), 2);
         QCOMPARE(json::integer(*history.latest("7"), QLatin1String("content_item_id")), 2);
+    }
+
+    void accountsAreWrittenInTheOrderOfTheirRecords()
+    {
+        // Each write is quicker than the one before, so writes running side by side would land in
+        // reverse. The times fall, so that an order by updated_at would show too.
+        m_store->delays = {40, 20, 0};
+        PlaybackHistory history;
+        history.record("7", playback(1, "2024-03-05T10:00:02Z"));
+        history.record("8", playback(2, "2024-03-05T10:00:01Z"));
+        history.record("9", playback(3, "2024-03-05T10:00:00Z"));
+        QTRY_COMPARE(m_store->landed, 3);
+        const QStringList expected{accountWrite("7", 1), accountWrite("8", 2), accountWrite("9", 3)};
+        QCOMPARE(m_store->startedWrites, expected);
+        QCOMPARE(m_store->landedWrites, expected);
+    }
+
+    // Waiting records collapse also when the write on its way belongs to another account.
+    void recordsCollapseBehindAnotherAccount()
+    {
+        m_store->delays = {40, 0, 0};
+        PlaybackHistory history;
+        history.record("7", playback(1, "2024-03-05T10:00:00Z"));
+        history.record("8", playback(2, "2024-03-05T10:00:01Z"));
+        history.record("8", playback(3, "2024-03-05T10:00:02Z"));
+        QTRY_COMPARE(m_store->landed, 2);
+        const QStringList expected{accountWrite("7", 1), accountWrite("8", 3)};
+        QCOMPARE(m_store->startedWrites, expected);
+        QCOMPARE(m_store->landedWrites, expected);
+    }
+
+    void failedWriteLosesOnlyItsOwnAccount()
+    {
+        // The write in the middle throws: the one of account 8.
+        m_store->delays = {20, 0, 0};
+        m_store->failing = 1;
+        PlaybackHistory history;
+        history.record("7", playback(1, "2024-03-05T10:00:00Z"));
+        history.record("8", playback(2, "2024-03-05T10:00:01Z"));
+        history.record("7", playback(3, "2024-03-05T10:00:02Z"));
+        QTRY_COMPARE(m_store->landed, 2);
+        const QStringList started{accountWrite("7", 1), accountWrite("8", 2), accountWrite("7", 3)};
+        const QStringList landed{accountWrite("7", 1), accountWrite("7", 3)};
+        QCOMPARE(m_store->startedWrites, started);
+        QCOMPARE(m_store->landedWrites, landed);
+        QVERIFY(storedRecord(*m_store, "8").isEmpty());
+        // The store has nothing for account 8, but memory keeps its record.
+        QCOMPARE(json::integer(*history.latest("8"), QLatin1String("content_item_id")), 2);
+    }
+
+    void recordAfterTheQueueRanEmptyIsWritten()
+    {
+        m_store->failing = 0;
+        PlaybackHistory history;
+        history.record("7", playback(1, "2024-03-05T10:00:00Z"));
+        QTRY_COMPARE(m_store->writes, 1);
+        QTRY_COMPARE(m_store->busy, 0);
+        // Nothing waited behind the failed write, so the next record has to start a write itself.
+        QVERIFY(m_store->landedWrites.isEmpty());
+        history.record("7", playback(2, "2024-03-05T10:00:01Z"));
+        QTRY_COMPARE(m_store->landed, 1);
+        // The same after a write that succeeded.
+        history.record("7", playback(3, "2024-03-05T10:00:02Z"));
+        QTRY_COMPARE(m_store->landed, 2);
+        const QStringList landed{accountWrite("7", 2), accountWrite("7", 3)};
+        QCOMPARE(m_store->landedWrites, landed);
+        QCOMPARE(m_store->startedWrites, QStringList(accountWrite("7", 1)) + landed);
     }
 
     void recordSurvivesRestartForItsAccountOnly()
